The tests for the offer to create a page after an empty search leave gaps. The cases that expect no offer would also pass on a blank view, since they do not check that the answer was shown. Nothing checks that an offer goes away when the same search later finds something, or that a later offer uses a changed page language. Please cover these, along with an answer line that has more words after it, a single offer per answer, and the page name and answer text that the search helpers return directly, including for blank terms.

The weakest check here is in noOfferWithoutTheNothingFoundLine. It calls show(), verifies that the returned URL is valid, and then verifies that the viewer's text does not contain "You can create the page". Both conditions can hold when the page view is broken. A valid URL tells me about the cache write and the address, but nothing about what the widget rendered.

Take the "results" row, whose answer is "* [[/en/Saucers]] saucers\n". If the widget showed an empty document, toPlainText() would return an empty string, contains() would be false, and the row would pass. The same is true of an error text in place of the answer. A check for something absent needs a check for something present beside it, otherwise it proves very little.

So each row gains a third column, expected, with text that has to appear in the view. For the rows built around the nothing-found line, that text is PageNames::searchNothingFoundLine itself, which nothingFoundOffersThePageOfTheTerms already finds in rendered text. With an empty view, the new contains(expected) check fails and prints whatever the viewer holds.

The "results" row needs more care. Expecting "saucers" there would be a poor choice, because the same word is the search term and could well turn up in a title around the page. I therefore lengthen the answer to "* [[/en/Saucers]] saucers over the lake\n" and expect "over the lake". Those words come from the answer and from nowhere else in the row, so finding them means the cached text really reached the view.

The existing comment says that the line counts only when it stands alone, but the data covers just one side of that. In the "line within another" row the words follow "Not: ". An implementation that looked for a line starting with the sentence would satisfy that row and still be wrong. A row whose line continues with " Not yet." closes this side, and it still expects the sentence to be visible.

The next gap is about sequence. In the present data-driven cases no row shows more than one page, so nothing says what happens to an offer when the view moves on. The practical case is a search repeated after somebody has written a page that matches. The address is identical, the cached answer is different, and an offer left over from the first answer would invite the user to create a page that the search no longer calls for.

The new offerFollowsTheAnswerShown test walks through this with the terms "Red saucers". The first answer holds the nothing-found line, so the view must contain "You can create the page en/Red_saucers." and the link /en/Red_saucers?action=edit. The second show() writes a result under the same name. The view must then contain "over the lake", must have no offer sentence, and must no longer hold that link. I check the link as well as the text because the link is what the user would act on.

The third step sets newPageLanguage to "fr" and shows the empty answer again. The current cases set the language once, before the only page they show, so they would not notice a language captured at the first rendering. Here the offer has to read fr/Red_saucers, its link has to be /fr/Red_saucers?action=edit, and the sentence for the English page must be gone. The second and third steps rely on downloadEnd() rendering the page again for an address that is already shown. That is the natural contract for a view that displays what was just downloaded, since a page reloaded after saving probably depends on it too.

In nothingFoundOffersThePageOfTheTerms, indexOf() finds the first offer and the order checks place it between the nothing-found line and "Try other words.". A second copy of the sentence further down would go unnoticed. Counting offerStart in the same text and requiring 1 fixes that. The count uses only the opening words, so a second offer for some other page name would be caught as well.

That test also gets a direct comparison of pageNameForTerms() with the pageName column. The function is declared in the header for search pages, and until now these rows reach the name through the rendered sentence alone. For the "words" row it compares the result for "Flying saucers" in "en" with en/Flying_saucers before any page is shown. If the naming breaks, the failure points at the name and not at the rendering. The language and terms are already fetched there, so one line covers the whole table.

Blank terms deserve a direct check too. The present page-level row for them uses two spaces and can tell only that no offer sentence appeared. The header promises that pageNameForTerms() returns an empty text when the terms make no name, and that withCreationOffer() adds its offer when the text has the nothing-found line. The new textStaysAsItIsWithoutAnOffer test compares both results, with rows for no terms at all and for spaces.

The other rows of that test use the terms "saucers", for which the name is en/saucers, with answers that have results or have the sentence embedded in a longer line. There the terms do make a name, so the missing offer must come from the text. In the blank rows the line does stand alone, so the missing offer must come from the terms. Keeping the expected name in the table makes that difference readable. In each row withCreationOffer() has to return the text it was given, character for character, which is stricter than looking for a missing sentence in rendered output.

I considered asserting the exact markup that withCreationOffer() produces when it does offer a page. I leave that out, because it would tie the test to one way of writing the link, while the visible sentence and the link address already describe what users get. I also keep away from a general check that no link contains action=edit. An ordinary page such as en/About_search might have an edit link in its frame, and that would have nothing to do with the offer.

The offer sentence is now needed in several tests, so its wording moves into offerStart and offerOf() beside the other file-local helpers. offerStart keeps exactly the words that the absence check uses today, without a trailing space, so that check stays as strict as it is. offerOf("en/Flying_saucers") gives the same string that nothingFoundOffersThePageOfTheTerms builds by hand now. If the wording of the offer ever changes, the checks for its presence and for its absence change together, and an absence check cannot quietly go on looking for a sentence that the program has stopped using.

@@ -27,6 +27,15 @@
 
 const QString host = QStringLiteral("server");
 
+// How the sentence that offers a page begins, whichever page it offers.
+const QString offerStart = QStringLiteral("You can create the page");
+
+// The whole sentence that offers the page of that name.
+QString offerOf(const QString &pageName)
+{
+    return offerStart + QLatin1Char(' ') + pageName + QLatin1Char('.');
+}
+
 // Every link the rendered page holds, as its address is written.
 QStringList linksIn(const QTextDocument *document)
 {
@@ -61,6 +70,9 @@
     void nothingFoundOffersThePageOfTheTerms();
     void noOfferWithoutTheNothingFoundLine_data();
     void noOfferWithoutTheNothingFoundLine();
+    void offerFollowsTheAnswerShown();
+    void textStaysAsItIsWithoutAnOffer_data();
+    void textStaysAsItIsWithoutAnOffer();
     void offlineCopyShowsTheBarUntilTheNextPage();
 
 private:
@@ -164,6 +176,8 @@
     QFETCH(QString, terms);
     QFETCH(QString, pageName);
     QFETCH(QString, link);
+    // Checked before any page is shown, so that a wrong name is told apart from a wrong rendering.
+    QCOMPARE(pageNameForTerms(terms, language), pageName);
     browser->newPageLanguage = language;
     const QUrl url = show(searchPageName(terms),
                           "==Search==\n" + PageNames::searchNothingFoundLine.toUtf8() + "\nTry other words.\n");
@@ -173,9 +187,11 @@
     // indexOf() gives -1 for missing text, so these comparisons prove presence as well as order:
     // the nothing-found line, then the offer, then the rest of the answer.
     const int nothing = shown.indexOf(PageNames::searchNothingFoundLine);
-    const int offer = shown.indexOf("You can create the page " + pageName + ".");
+    const int offer = shown.indexOf(offerOf(pageName));
     QVERIFY2(nothing >= 0 && offer > nothing, qPrintable(shown));
     QVERIFY(offer < shown.indexOf("Try other words."));
+    // indexOf() stops at the first offer; a second one, for whatever page, would be a mistake.
+    QCOMPARE(shown.count(offerStart), 1);
     QVERIFY2(linksIn(browser->viewer->document()).contains(link),
              qPrintable(linksIn(browser->viewer->document()).join(' ')));
 
@@ -194,22 +210,77 @@
 {
     QTest::addColumn<QString>("pageName");
     QTest::addColumn<QByteArray>("text");
-    const QByteArray nothing = PageNames::searchNothingFoundLine.toUtf8();
-    QTest::newRow("results") << searchPageName("saucers") << QByteArray("* [[/en/Saucers]] saucers\n");
+    // Words of the text that the page has to show: an empty view holds no offer either.
+    QTest::addColumn<QString>("expected");
+    const QString line = PageNames::searchNothingFoundLine;
+    const QByteArray nothing = line.toUtf8();
+    QTest::newRow("results") << searchPageName("saucers")
+                             << QByteArray("* [[/en/Saucers]] saucers over the lake\n") << "over the lake";
     // The line counts only when it stands alone; here the same words follow other text on their
-    // line.
-    QTest::newRow("line within another") << searchPageName("saucers") << "Not: " + nothing + "\n";
-    QTest::newRow("not a search") << QStringLiteral("en/About_search") << nothing + "\n";
-    QTest::newRow("no name in the terms") << searchPageName("  ") << nothing + "\n";
+    // line, or other text follows them.
+    QTest::newRow("line within another") << searchPageName("saucers") << "Not: " + nothing + "\n" << line;
+    QTest::newRow("words after the line") << searchPageName("saucers") << nothing + " Not yet.\n" << line;
+    QTest::newRow("not a search") << QStringLiteral("en/About_search") << nothing + "\n" << line;
+    QTest::newRow("no name in the terms") << searchPageName("  ") << nothing + "\n" << line;
 }
 
 void TestSearchResults::noOfferWithoutTheNothingFoundLine()
 {
     QFETCH(QString, pageName);
     QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
     QVERIFY(show(pageName, text).isValid());
-    QVERIFY2(!browser->viewer->toPlainText().contains("You can create the page"),
-             qPrintable(browser->viewer->toPlainText()));
+    const QString shown = browser->viewer->toPlainText();
+    QVERIFY2(shown.contains(expected), qPrintable(shown));
+    QVERIFY2(!shown.contains(offerStart), qPrintable(shown));
+}
+
+// One search asked three times: its offer goes once something matches, and a later offer is made
+// in the language set by then.
+void TestSearchResults::offerFollowsTheAnswerShown()
+{
+    const QString name = searchPageName("Red saucers");
+    const QByteArray nothing = "==Search==\n" + PageNames::searchNothingFoundLine.toUtf8() + "\n";
+    const QString englishLink = QStringLiteral("/en/Red_saucers?action=edit");
+    QVERIFY(show(name, nothing).isValid());
+    QVERIFY(browser->viewer->toPlainText().contains(offerOf("en/Red_saucers")));
+    QVERIFY(linksIn(browser->viewer->document()).contains(englishLink));
+
+    QVERIFY(show(name, "* [[/en/Saucers]] red saucers over the lake\n").isValid());
+    QVERIFY(browser->viewer->toPlainText().contains("over the lake"));
+    QVERIFY(!browser->viewer->toPlainText().contains(offerStart));
+    QVERIFY(!linksIn(browser->viewer->document()).contains(englishLink));
+
+    browser->newPageLanguage = QStringLiteral("fr");
+    QVERIFY(show(name, nothing).isValid());
+    QVERIFY(browser->viewer->toPlainText().contains(offerOf("fr/Red_saucers")));
+    QVERIFY(!browser->viewer->toPlainText().contains(offerOf("en/Red_saucers")));
+    QVERIFY(linksIn(browser->viewer->document()).contains("/fr/Red_saucers?action=edit"));
+}
+
+void TestSearchResults::textStaysAsItIsWithoutAnOffer_data()
+{
+    QTest::addColumn<QString>("terms");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pageName");
+    const QString line = PageNames::searchNothingFoundLine;
+    // These terms make a page name, so it is the text that gives no reason for an offer.
+    QTest::newRow("results") << "saucers" << "* [[/en/Saucers]] saucers\n" << "en/saucers";
+    QTest::newRow("line within another") << "saucers" << "Not: " + line + "\n" << "en/saucers";
+    QTest::newRow("words after the line") << "saucers" << line + " Not yet.\n" << "en/saucers";
+    // Here the line stands alone, but there is no page to offer.
+    QTest::newRow("no terms") << "" << line + "\n" << "";
+    QTest::newRow("only spaces") << "  " << line + "\n" << "";
+}
+
+void TestSearchResults::textStaysAsItIsWithoutAnOffer()
+{
+    QFETCH(QString, terms);
+    QFETCH(QString, text);
+    QFETCH(QString, pageName);
+    const QString language = QStringLiteral("en");
+    QCOMPARE(pageNameForTerms(terms, language), pageName);
+    QCOMPARE(withCreationOffer(text, terms, language), text);
 }
 
 void TestSearchResults::offlineCopyShowsTheBarUntilTheNextPage()
